The Tango PCB reader marks a read as failed when the last record is short of fields, but it misses two other kinds of cut file. If the file stops inside a record keyword, for example "VI" of "VIA", after polygon lines, it is taken as whole. If blank lines follow a short last record, the reader judges the last blank line instead of the record. Outputs may then be made from half a board. Both files should be reported as ending early, with the line number of the cut record, and trailing blank lines should not affect the result.

The reader decides whether a file was cut off from one flag, `last_record_complete`. Each pass of the loop overwrites it with the result of `DispatchLine`, and after the loop a false value leads to `ReportFileEndsEarly`. The comment there states the rule: every field of a record stands on its line, so a last record short of fields means a cut file. The rule is sound, but the flag does not always describe the last record.

The first gap is a cut inside the keyword. `ApplyKeyword` compares the first word with each keyword in `kKeywords` and changes `ReaderState` only on an exact match. A fragment matches nothing, so the line goes to whatever record came before it. In `kStatePolygon` the line is counted as ignored and `DispatchLine` returns true, and the default case traces it and returns true as well. A fragment in either state therefore counts as a complete record.

Take a file whose last line is "VI" while `ReaderState` is `kStatePolygon`. At present no keyword matches, the state stays, `DispatchLine` returns true and nothing is reported. With the new code `ApplyKeyword` returns false, `IsCutKeyword` finds that "VI" begins "VIA", the last record is marked incomplete, and the file is reported as ending early at that line.

When the fragment follows a pad or a via, it goes to that record's handler. The handler reports a line with a foreign first word in its own words, and its result means that fields are missing, so it probably returns true there. The new check does not depend on this, because it is combined with the handler's result: either one is enough to call the record incomplete.

The second gap is the blank line. Suppose a short VIA record stands on line 40 and lines 41 and 42 are blank. `ReadTangoVia` returns false for line 40, but the flag is then overwritten twice with its answer for an empty line. If that answer is true, the cut is forgotten. If it is false, the report names line 42, and a whole record followed by a blank line would be called cut too. With the new code the blank lines leave `LastRecord` alone, so line 40 is reported in either case.

I put the bookkeeping in a small struct, `LastRecord`, which holds a line number and a completeness flag, and move the loop body into `ReadRecordLine`. The line number has to be stored because `lines.LineNumber()` counts the trailing blank lines as well. When no blank lines follow the record, the number reported is the same as today. Blank lines still pass through `ApplyKeyword` and `DispatchLine` exactly as before, so the trace and the handlers' error lines do not change.

I decide blankness with `TrimBlanksAndTabs` on the whole line and not from an empty first word. An empty word probably means a blank line, but it depends on how `SplitFirstWord` treats leading blanks. If an indented line gave an empty word, skipping it would lose a result that the reader uses today. Testing the trimmed text avoids that question.

`IsCutKeyword` requires the entire trimmed line to be a proper beginning of a keyword. A line such as "VI 100 200" has something after the word, so it is an unknown record and not a cut one, and it keeps its present treatment. A complete keyword does not count either, because a handler that needs fields already notices their absence. The function skips the keyword whose state is `kStateNone`, since that one belongs to the file's first line and a stray ";" at the end should not fail a board.

An alternative is to ask whether the bytes stop inside a line, using `EndsInsideLine`. On its own that is too strict, because editors save whole files without a final line end. As an extra condition on the keyword check it would miss a cut file that later gained a line end, and the existing rule for missing fields does not ask for it. I prefer one rule for both: the last line that is not blank has to be a complete record, however it ends. The accepted cost is that a final line consisting only of "VI" now fails the read even when it has its line end.

The check adds little work to large boards. `ApplyKeyword` already knows whether it matched, so returning that as a bool lets `ReadRecordLine` search for a fragment only on lines without a keyword. Each line otherwise costs one trim that makes no copy. One limit remains: a polygon line cut after its keyword is still accepted, because the reader passes over polygon lines and has no field count to compare with.

Tests should cover a final fragment after a polygon line, with and without a line end, and a short VIA record followed by blank lines, checking both `ReadFailed` and the reported line number. They should also check that a whole last record followed by blank lines still succeeds, that a short record in the middle of a file does not fail the read, and that an unknown last line such as "VI 100 200" after a polygon is still accepted. An empty input must also stay free of this report, which follows from `LastRecord` starting as complete.

@@ -1,6 +1,9 @@
 // The Tango PCB ASCII reader (first line ";Tango-PCB PLUS V2"). Every line
 // is one record; its keyword sets the record state, and the line goes to
-// the handler of that state. Lines are read whole, however long.
+// the handler of that state. Lines are read whole, however long. A file cut
+// off in its last record, in the keyword or in the fields after it, is
+// reported as one that ends early; blank lines after the record do not hide
+// the cut.
 #include <array>
 #include <string_view>
 
@@ -40,18 +43,33 @@
     {"VIA", kStateVia, KeywordEffect::kNone},
 }};
 
-void ApplyKeyword(TangoRead& read, OutputFile& trace, const std::string& word, const std::string& line) {
+// True when `text` is the beginning of a record keyword and nothing more
+// ("VI"): what a file cut off inside the keyword ends with. The word of the
+// file's first line begins no record and does not count.
+bool IsCutKeyword(std::string_view text) {
+  if (text.empty()) return false;
+  for (const RecordKeyword& keyword : kKeywords) {
+    if (keyword.state == kStateNone) continue;
+    if (text.size() < keyword.word.size() && keyword.word.starts_with(text)) return true;
+  }
+  return false;
+}
+
+// Sets the record state of the line's keyword. False when its first word is
+// no keyword: the state then stays that of the last keyword line.
+bool ApplyKeyword(TangoRead& read, OutputFile& trace, const std::string& word, const std::string& line) {
   if (word.empty()) {
     TraceLine(trace, line);
-    return;
+    return false;
   }
   for (const RecordKeyword& keyword : kKeywords) {
     if (word != keyword.word) continue;
     read.ReaderState = keyword.state;
     if (keyword.effect == KeywordEffect::kTrace) TraceLine(trace, line);
     if (keyword.effect == KeywordEffect::kCountIgnored) CountIgnoredLine(trace, line);
-    return;
+    return true;
   }
+  return false;
 }
 
 // True when the line's record has all its fields (or is no record).
@@ -69,6 +87,25 @@
   }
 }
 
+// The last line read that is not blank: it tells a file cut off from a
+// whole one.
+struct LastRecord {
+  int line_number = 0;
+  bool complete = true;  // its keyword and all its fields are there
+};
+
+// Reads the line in hand (read.LineNumber) and notes it in `last`. A blank
+// line goes the same way but is no record, so `last` stays as it was.
+void ReadRecordLine(TangoRead& read, OutputFile& trace, const std::string& line, LastRecord& last) {
+  std::string rest = line;
+  const bool has_keyword = ApplyKeyword(read, trace, SplitFirstWord(rest), line);
+  const bool has_fields = DispatchLine(read, trace, line);
+  const std::string_view text = TrimBlanksAndTabs(line);
+  if (text.empty()) return;
+  last.line_number = read.LineNumber;
+  last.complete = has_fields && (has_keyword || !IsCutKeyword(text));
+}
+
 }  // namespace
 }  // namespace tango
 
@@ -83,16 +120,15 @@
   TangoRead read;
   LineReader lines(bytes);
   std::string line;
-  bool last_record_complete = true;
+  LastRecord last;
   while (lines.Next(line)) {
     read.LineNumber = lines.LineNumber();
-    std::string rest = line;
-    ApplyKeyword(read, trace, SplitFirstWord(rest), line);
-    last_record_complete = DispatchLine(read, trace, line);
+    ReadRecordLine(read, trace, line, last);
   }
   AssembleTangoBoard();
   CloseOutputOrLog(trace);
   // Every field of a record stands on its line: a last record short of
-  // fields is a file cut off in it.
-  if (!last_record_complete) ReportFileEndsEarly(lines.LineNumber());
+  // fields, or with only the beginning of its keyword, is a file cut off in
+  // it. The line named is the record's, not that of a blank line after it.
+  if (!last.complete) ReportFileEndsEarly(last.line_number);
 }
